The skeletal object tests can miss mistakes in the level-of-detail mask. A joint added without being asked for, or one lost from the mask, can go unnoticed. The tests should catch both, for mask requests and for single-joint look-ups.

The mask test passes a set holding only the hips, joint 1, and then checks that joint 0 is absent and joint 1 is present. Joint 2 is not checked before the null call puts all three joints into the mask. The look-up test ends with a loop that expects joints 0 to 2 to be absent. That catches a look-up that adds a joint, but a look-up that clears the mask also leaves it empty, so it passes.

Two faults show the gap. Suppose GetJointMatrices(&hips) wrongly sets joints 1 and 2. The present checks read false for joint 0 and true for joint 1, and the null call then hides the extra joint. With joint 2 checked at that point, the test fails. Now suppose a look-up clears the mask. From an empty mask the result is still empty and the present loop is satisfied. From a mask holding joint 1, the new loop expects true for joint 1, gets false and fails.

GetJointMatrices is declared to make the given joints join the mask, so I also pass a second set holding only joint 2. Afterwards joints 1 and 2 must be present and joint 0 still absent, which separates adding from replacing. This has to happen before the null call, because after it every joint is in the mask and the order of requests can no longer be seen.

For the look-ups, I keep the empty-mask loop and repeat the look-ups with the hips in the mask. Seeding the mask at the start instead would weaken the present check, since an unwanted addition of the seeded joint would no longer show. The repeated round covers two names the skeleton lacks and two joints it has, joint 2 by hash and joint 0 by name. Neither found joint is the seeded one, so an addition shows up as well as a loss. The skeletal object itself needs no change: its look-ups only find an index and return that joint's matrix.

@@ -70,6 +70,14 @@
   EXPECT_EQ(object.GetJointMatrices(&hips), instance.GlobalMatrices());
   EXPECT_FALSE(lod.Joints().Contains(0));
   EXPECT_TRUE(lod.Joints().Contains(1));
+  EXPECT_FALSE(lod.Joints().Contains(2));
+  // A second set joins what the mask holds already: the hips stay when the object joint comes in.
+  kc::JointSet objectJoint;
+  objectJoint.Add(2);
+  EXPECT_EQ(object.GetJointMatrices(&objectJoint), instance.GlobalMatrices());
+  EXPECT_FALSE(lod.Joints().Contains(0));
+  EXPECT_TRUE(lod.Joints().Contains(1));
+  EXPECT_TRUE(lod.Joints().Contains(2));
   EXPECT_EQ(object.GetJointMatrices(nullptr), instance.GlobalMatrices());
   for (uint32_t joint = 0; joint < 3; ++joint) EXPECT_TRUE(lod.Joints().Contains(joint)) << joint;
 }
@@ -91,6 +99,14 @@
   // By now two look-ups have succeeded as well, so this also shows that finding a joint adds
   // nothing to the mask.
   for (uint32_t joint = 0; joint < 3; ++joint) EXPECT_FALSE(lod.Joints().Contains(joint)) << joint;
+  // An empty mask cannot show that a look-up drops joints from it, so look up again with the hips
+  // in the mask: missing joints first, then two found ones other than the hips.
+  lod.Joints().Add(1);
+  EXPECT_EQ(object.GetJointMatrixByHash(Crc32String("lt_hand")), nullptr);
+  EXPECT_EQ(object.GetJointMatrixByName("rt_hand"), nullptr);
+  EXPECT_EQ(object.GetJointMatrixByHash(Crc32String("JO_object_R")), instance.MatrixOf(2));
+  EXPECT_EQ(object.GetJointMatrixByName("character_root"), instance.MatrixOf(0));
+  for (uint32_t joint = 0; joint < 3; ++joint) EXPECT_EQ(lod.Joints().Contains(joint), joint == 1) << joint;
 }
 
 // Each operation has to test GetSkeleton's answer before using it, even when the mask is null too.
